The monkey memory benchmark reports resident size and heap at only two points, after 3,000 events and at the end of the run. Two points cannot tell a leak that keeps growing from a cache that fills late and then stays flat, and a high point between them goes unseen. The benchmark should report the highest sampled resident size and, for runs of at least 6,000 events, how fast resident size and heap still grow in the second half. Setting `PLIMBO_MONKEY_CURVE` to a path should write the intermediate readings there as CSV. Existing counter names must stay.

The benchmark takes its memory figures at two moments. Inside the loop, the branch on `event == 3000` stores `rss_3000_MiB`, `log_lines_3000` and `heap_3000_MiB`, and after the loop the same kinds of figure are stored once more for the end. The comment at the top says that what lies between the two is what grows beyond the bounded caches. That is more than two readings can support, because a difference between two points has no shape.

Two invented runs of 30,000 events show the problem. In run A, the heap is 40 MiB at event 3,000, climbs to 50 MiB by event 6,000 and stays there. In run B, it starts at the same 40 MiB and rises in a straight line to 50 MiB at event 30,000. Under the present lines, both report `heap_3000_MiB` as 40 and `heap_end_MiB` as 50. Run A is a cache that needs a little longer to fill, while run B is a leak that would go on in a longer session, and the counters are identical.

The cure is to take readings at regular intervals and to reduce them to a few figures that separate these cases. I take one every 1,000 events and one more at the last event, so a run length that is not a multiple of 1,000 still ends on a reading. A run of 3,500 events gives readings at 1,000, 2,000, 3,000 and 3,500. The default run gives 30, which is enough for a trend and costs little beside the frames that are stepped between them.

For the growth figure I fit a least-squares line through the readings of the second half and report its slope in KiB per 1,000 events. Subtracting the reading at half way from the last one would be simpler, but it would again depend on two readings. Which scene happens to be running at a given event probably moves the heap noticeably, so a single pair of readings is a poor witness. The fit uses all 16 readings from event 15,000 to event 30,000 in the default run.

I use the second half rather than everything after 3,000 events because a late plateau should come out near zero. In run A, every reading from 15,000 on is 50 MiB, so the slope is 0. In run B, the heap gains 10 MiB over 27,000 events, which makes the slope about 379 KiB per 1,000 events. Had I fitted from event 3,000, run A would also show a positive slope, only because of its early climb, and the two runs would be harder to tell apart.

Short runs need care. `PLIMBO_MONKEY_EVENTS` is clamped from below at 3,000, and at that length the second half would reach back into the warm-up. I therefore report the growth counters only from twice the warm-up, 6,000 events, where half the run is at least the warm-up length. This also settles the division in the slope: at 6,000 events the fit covers readings at 3,000, 4,000, 5,000 and 6,000, so the denominator cannot be zero. Below that length the counters are absent, which is more honest than a 0 that reads as no growth.

The highest resident size is simply the largest `rss` among the readings. I considered asking the system for the peak of the process, but that figure covers everything the process did before this benchmark as well, and it could not be matched to a row of the curve. The cost is that a spike which comes and goes between two readings is missed, so the comment at the top says that the peak is the highest size sampled.

Numbers alone do not explain a jump, so each reading also holds the texture size from `renderer.textureBytes()` and the name of the running scene from `w.scenes().activeName()`. When `PLIMBO_MONKEY_CURVE` is set, the readings are written to that path as CSV with a header row. An environment variable matches how the run length is already chosen. If the file cannot be opened, I print a line to standard error and carry on, because the counters of a long run should not be thrown away over a bad path.

The existing counters keep their names and their meaning. At event 3,000 a reading has just been taken, since 3,000 is a multiple of 1,000, so `rss_3000_MiB` and `heap_3000_MiB` come from that reading. The end figures come from the last one, which is always at `events`. A small difference is that the heap is now read just before `Log::lines()` makes its temporary copy instead of just after, and that copy is freed again either way. In a run of exactly 3,000 events, the resident counter for the warm-up and the one for the end are the same key, and now they are also the same reading.

I deliberately leave the number of log lines out of the periodic readings. `Log::lines()` returns a copy of the lines it keeps, so calling it 30 times would allocate a growing block again and again and disturb the very resident size being measured. The two existing line counts stay where they are. For the same reason I reserve room for all the readings before the first event, so that storing them does not move the vector about during the run.

The literal 3,000 would now be needed for the clamp, the warm-up branch and the limit for the growth figures, so it becomes one constant, and the counter keys for the warm-up are built from it in the way the end key already is. The comment at the top has to change as well, because the old sentence about the difference between two sizes no longer describes what to look at.

If a test pins anything here, it should be the slope: equal readings give 0, and the straight line of run B gives about 379. A short check by hand would cover the rest: a run with `PLIMBO_MONKEY_EVENTS` at 3,500 should write four rows below the header and report no growth counters, and one at 6,000 should write six rows and report both.

@@ -1,7 +1,10 @@
 // Resident memory over a long seeded monkey run through the whole game, drawn as a headless
 // run draws (540x960, the art prepared ahead as in play): taps on shown objects and
-// anywhere, drags, pauses, from the menu on. The figure is the resident size after 3,000
-// and after 30,000 events; what lies between is what grows beyond the bounded caches.
+// anywhere, drags, pauses, from the menu on. Memory is sampled every 1,000 events: the
+// figures are the sizes after 3,000 events and at the end (30,000, or PLIMBO_MONKEY_EVENTS),
+// the highest resident size sampled, and how fast both sizes still grow over the second half
+// of the run, where the bounded caches are full and only a leak goes on growing.
+// PLIMBO_MONKEY_CURVE=FILE writes every sample to FILE as CSV.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/links.h"
@@ -38,6 +43,43 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr int kWarmUp = 3000;       // events the caches get to fill; the shortest run
+constexpr int kSampleEvery = 1000;  // events between two samples; divides kWarmUp
+
+struct Sample {
+    int event = 0;
+    double rss = 0, heap = 0, textures = 0;  // MiB
+    std::string scene;                       // the one running then
+};
+
+// How fast a figure grows from event `from` on, in KiB per 1,000 events: the slope of the
+// least-squares line through those samples (there must be two at least).
+double growthKiB(const std::vector<Sample>& curve, int from, double Sample::*figure) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const Sample& s : curve) {
+        if (s.event < from) continue;
+        const double at = s.event / 1000.0, kib = s.*figure * 1024.0;
+        n += 1;
+        x += at;
+        y += kib;
+        xx += at * at;
+        xy += at * kib;
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
+}
+
+void writeCurve(const char* path, const std::vector<Sample>& curve) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "monkey: cannot write %s\n", path);
+        return;
+    }
+    std::fprintf(f, "event,rss_MiB,heap_MiB,texture_MiB,scene\n");
+    for (const Sample& s : curve)
+        std::fprintf(f, "%d,%.3f,%.3f,%.3f,%s\n", s.event, s.rss, s.heap, s.textures, s.scene.c_str());
+    std::fclose(f);
 }
 
 void MonkeyMemory(benchmark::State& state) {
@@ -75,7 +117,9 @@
             }
         };
         int events = 30000;
-        if (const char* n = std::getenv("PLIMBO_MONKEY_EVENTS")) events = std::max(3000, std::atoi(n));
+        if (const char* n = std::getenv("PLIMBO_MONKEY_EVENTS")) events = std::max(kWarmUp, std::atoi(n));
+        std::vector<Sample> curve;
+        curve.reserve(std::size_t(events / kSampleEvery + 1));  // no growth of its own during the run
         for (int event = 1; event <= events; ++event) {
             unsigned kind = rng() % 100;
             Vec2 p = somewhere();
@@ -94,15 +138,27 @@
             }
             w.pointerUp(w.pointer());
             frames(1 + int(rng() % 3));
-            if (event == 3000) {
-                state.counters["rss_3000_MiB"] = residentMiB();
-                state.counters["log_lines_3000"] = double(Log::lines().size());
-                state.counters["heap_3000_MiB"] = heapInUseMiB();
+            if (event % kSampleEvery == 0 || event == events)
+                curve.push_back({event, residentMiB(), heapInUseMiB(),
+                                 double(renderer.textureBytes()) / (1024.0 * 1024.0), w.scenes().activeName()});
+            if (event == kWarmUp) {
+                const std::string at = std::to_string(kWarmUp);
+                state.counters["rss_" + at + "_MiB"] = curve.back().rss;
+                state.counters["log_lines_" + at] = double(Log::lines().size());
+                state.counters["heap_" + at + "_MiB"] = curve.back().heap;
             }
         }
-        state.counters["rss_" + std::to_string(events) + "_MiB"] = residentMiB();
+        state.counters["rss_" + std::to_string(events) + "_MiB"] = curve.back().rss;
         state.counters["log_lines_end"] = double(Log::lines().size());
-        state.counters["heap_end_MiB"] = heapInUseMiB();
+        state.counters["heap_end_MiB"] = curve.back().heap;
+        double peak = 0;
+        for (const Sample& s : curve) peak = std::max(peak, s.rss);
+        state.counters["rss_peak_MiB"] = peak;
+        if (events >= 2 * kWarmUp) {  // in a shorter run the second half is still warming up
+            state.counters["rss_late_KiB_per_1000"] = growthKiB(curve, events / 2, &Sample::rss);
+            state.counters["heap_late_KiB_per_1000"] = growthKiB(curve, events / 2, &Sample::heap);
+        }
+        if (const char* path = std::getenv("PLIMBO_MONKEY_CURVE")) writeCurve(path, curve);
         state.counters["texture_MiB"] = double(renderer.textureBytes()) / (1024.0 * 1024.0);
         w.setRenderer(nullptr);
     }
